In the table-driven tests of the matches tab, a match that is missing from its expected list ends the whole test with a bare "no item for match N". The report does not say which case failed or where the match went, and the later cases do not run. Such a failure should name its case, show what the tab's lists hold, and let the remaining cases run.

ItemOf searches one list for a match id and throws std::out_of_range when no item has it. Nothing in the loops that call it catches that exception, so it leaves the test body. On the way out, unwinding destroys the SCOPED_TRACE object that holds c.name, and GoogleTest then reports the exception without the case name. The rest of the table is skipped too, so one misplaced match hides the result of every case after it.

Take a case named "two days" with match 4, and suppose the presenter puts that match in the wrong list. Today the report carries only the text "no item for match 4", and the loop is over. The opponent-name test is worse off, because it looks up match 1 on each pass: "no item for match 1" fits any of its cases equally well. With the new helper, the first example records a failure while the trace is still alive, so "two days" appears with it, and the loop goes on to the next case.

I therefore make ItemOf record the failure itself with ADD_FAILURE and return a null pointer. Keeping the exception and only enriching its text would still lose the trace and the later cases. An ASSERT in the loop body would keep the trace, but it returns from the test and skips the remaining cases as well. A non-fatal failure followed by continue solves both problems. The test still fails, since the failure is already recorded before the caller skips the checks that need an item.

The message should also help to find the cause. A lookup can miss because the match was filtered out or because it was routed to another list, and the id alone does not separate the two. I add the TitleKey of the list that was searched, followed by the ids held by the playable, their-turn, pending and ended lists. If match 4 sits among the ended ones, the message says so; if it was dropped, all four print as empty. The ids come from the existing Ids helper and are formatted with ::testing::PrintToString, so no new formatting code is needed. When an item is found, none of this text is built.

Both callers have to change because the result is now a pointer: each tests it before the first dereference and then reads the labels through it. The expected texts, the cup flag and the expiry visibility stay as they are, and so does the condition that compares the expiry text only when one is expected. A passing run makes the same comparisons as before. What deserves care is that no caller dereferences the null result, because that would replace a readable failure with a crash. For that reason the null check comes directly after the lookup in both loops.

@@ -56,12 +56,19 @@
         for (const auto& item : list.Items()) ids.push_back(item->MatchId());
         return ids;
     }
-    // The one item of the list that shows the match.
-    const MatchListItem& ItemOf(const MatchListView& list, std::int64_t id) {
+    // The one item of the list that shows the match, or null with a failure recorded. An exception
+    // would unwind the caller's SCOPED_TRACE before it is reported, losing the name of the case,
+    // and would skip the cases after it.
+    const MatchListItem* ItemOf(const MatchListView& list, std::int64_t id) {
         for (const auto& item : list.Items()) {
-            if (item->MatchId() == id) return *item;
+            if (item->MatchId() == id) return item.get();
         }
-        throw std::out_of_range("no item for match " + std::to_string(id));
+        ADD_FAILURE() << "no item for match " << id << " in the list " << list.TitleKey
+                      << "; playable: " << ::testing::PrintToString(Ids(*View().PlayableMatches))
+                      << ", their turn: " << ::testing::PrintToString(Ids(*View().TheirTurnMatches))
+                      << ", pending: " << ::testing::PrintToString(Ids(*View().PendingForApprovalMatches))
+                      << ", ended: " << ::testing::PrintToString(Ids(*View().EndedMatches));
+        return nullptr;
     }
     static MatchFetched Match(Fields fields) { return MatchFetched(std::move(fields)); }
     // By default the match was last played at 14:00 and expires at 21:00 the next day, so it
@@ -204,19 +211,20 @@
         SCOPED_TRACE(c.name);
         presenter->Refresh({c.match});
         const auto& list = c.match.GameEnded() ? *View().EndedMatches : *View().PlayableMatches;
-        const auto& item = ItemOf(list, c.match.Id());
-        EXPECT_EQ(item.Win->GetText(), c.win);
-        EXPECT_EQ(item.MatchStatus->GetText(), c.lost);
-        EXPECT_EQ(item.Rejected->GetText(), c.rejected);
-        EXPECT_EQ(item.WinCup->ActiveSelf(), c.cup);
-        EXPECT_EQ(item.ExpirationTime->Object().ActiveSelf(), c.expiry != nullptr);
+        const auto* item = ItemOf(list, c.match.Id());
+        if (!item) continue;
+        EXPECT_EQ(item->Win->GetText(), c.win);
+        EXPECT_EQ(item->MatchStatus->GetText(), c.lost);
+        EXPECT_EQ(item->Rejected->GetText(), c.rejected);
+        EXPECT_EQ(item->WinCup->ActiveSelf(), c.cup);
+        EXPECT_EQ(item->ExpirationTime->Object().ActiveSelf(), c.expiry != nullptr);
         // A hidden label has a null expectation, and comparing a string with a null character
         // pointer is undefined, so the text is compared only when one is expected.
         if (c.expiry) {
-            EXPECT_EQ(item.ExpirationTime->GetText(), c.expiry);
+            EXPECT_EQ(item->ExpirationTime->GetText(), c.expiry);
         }
-        EXPECT_EQ(item.Round->GetText(), "kv3_round 2");
-        EXPECT_EQ(item.Language->GetText(), "ES");
+        EXPECT_EQ(item->Round->GetText(), "kv3_round 2");
+        EXPECT_EQ(item->Language->GetText(), "ES");
     }
 }
 
@@ -248,9 +256,10 @@
         fields.Opponent.IsShowingFacebookName = c.showing;
         fields.Opponent.Username = c.username;
         presenter->Refresh({Match(fields)});
-        const auto& item = ItemOf(*View().PlayableMatches, 1);
-        EXPECT_EQ(item.Opponent->GetText(), c.shown);
-        EXPECT_EQ(item.OpponentInitial->GetText(), c.initial);
+        const auto* item = ItemOf(*View().PlayableMatches, 1);
+        if (!item) continue;
+        EXPECT_EQ(item->Opponent->GetText(), c.shown);
+        EXPECT_EQ(item->OpponentInitial->GetText(), c.initial);
     }
 }
 
